The weapon tests exercise the launcher pick-up with type 9 alone, because the generated scene fixes that number. A pick-up that ignored its scene setting and handed over type 9 regardless would still pass. The launcher test also promises that every click hands the weapon over, yet it clicks just once. We want tests to be able to choose the launcher's weapon type, with a melee type and the other rocket type covered. A second click after returning to the zone should be checked too. Tests that don't choose a type should keep getting type 9.

The scene text in `Loadout` gives the `LouncherPicker` component a literal `"wepontype": 9`. `Loadout` takes only the number of hand weapons and world copies, and `Load` passes on only those two. A test therefore has no way to ask for a launcher that carries something else. The launcher test clicks the button and expects the copies to read "012345678", meaning that copy9 has left the world.

That expectation can't separate two very different components. One reads `wepontype` from the scene and hands that type over. The other has 9 as a built-in value and never looks at the field. With the present scene both produce "012345678". Since the field exists so that a scene can decide which weapon is handed over, this is the behaviour most worth pinning down.

The second weakness is in the test's own name, which ends in `EveryClickHandsTheWeaponOver`. Its body calls `pick.Press()` once. It then leaves, enters again and checks that the button is visible, but deliberately doesn't press it, so that leaving the zone is the only thing that can hide it. A button that reappears but no longer does anything on its second click would pass.

I give `Loadout` a third parameter, `pickup`, and write it into the launcher's JSON with `std::to_string`, as the scene builder already does for its generated types. `Load` gets the same parameter with a default of 9, so calls with no arguments or with two counts still build a launcher of type 9. I could instead load the scene and then set the field with `SetFieldByName`, which `engine/Schema.h` declares. However, that would test a value changed after loading, whereas the question is whether the value written in the scene reaches the click.

Type 3 is the most useful new value. With `Load(9, 10, 3)`, a click should leave hand3 shown and the copies at "012456789", with the attack button on and the fire button off. A component stuck on 9 would give hand8, copies "012345678", fire on and attack off, so all four expectations would fail. Under the present lines the same test can't be written, because the scene always says 9. I put a `Rocket` in hand before the click, so that the two buttons really have to switch and aren't merely left as they were at the start.

Type 8 is the close neighbour that deserves its own case. The comment above `Load` says that types 8 and 9 share hand8, so the hand alone can't tell them apart. The world copy can: type 8 should give "012345679" and type 9 gives "012345678". I keep this as a separate test rather than looping over launcher types, because `Load` starts an engine each time, and one scene per test is how this fixture is meant to be used.

For the second click, the state has to change in between. After the first click copy9 is already hidden, so pressing again and reading "012345678" would prove nothing. Once the unpressed visit is over, I switch to `WeponType::Axe`, which should bring the copies to "023456789" with copy9 back. I assert that string first, because the following step depends on it. Then the body enters the zone again, the button is pressed, and the hand should read "8" and the copies "012345678". The existing check that leaving hides an unpressed button stays where it is, before this step.

One further check follows from `Button`, whose `Press` returns false when the button can't be pressed, and an inactive button is such a case. Right after the first click `On("pick")` is false, so an immediate second `Press` must return false. This marks the boundary of "every click": it means every click on a visible button.

The launcher test spells out the same two positions four times, each followed by `Frame()`. The new cases need those moves as well, so I put them behind `EnterZone` and `LeaveZone` in the fixture, with the position and the frame kept together. That matters because forgetting the frame would leave the trigger unaware of the move. The existing test uses the same helpers, with the same coordinates and the same number of frames, and all its checks remain.

The new expectations rest on the click going through the ordinary weapon change, which `LouncherPicker` probably does by raising it on `EventManager`. The copy9 check in the launcher test already points that way. What these tests don't measure is how often one click raises the change: two raises of the same type would leave the same objects active. I leave that alone, since reading which objects are active is how this fixture judges results.

@@ -20,8 +20,9 @@
 
 namespace {
 // A player with `hands` hand weapons and `copies` world copies, both buttons, one accessory
-// per kind (two caps), a weapon switch over the world copies, and a launcher pick-up.
-std::string Loadout(int hands, int copies) {
+// per kind (two caps), a weapon switch over the world copies, and a launcher pick-up that hands
+// over the weapon type `pickup`.
+std::string Loadout(int hands, int copies, int pickup) {
     std::string objects, handIds, copyIds, items, marked;
     for (int i = 0; i < hands; ++i) {
         objects += R"({"id": "hand)" + std::to_string(i) + R"(", "active": false},)";
@@ -46,7 +47,7 @@
         {"id": "pick", "active": false, "components": [{"type": "Button"}]},
         {"id": "launcher", "transform": {"position": [20, 0, 0]}, "components": [
             {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}},
-            {"type": "LouncherPicker", "fields": {"pickBtn": "pick", "wepontype": 9}}]},
+            {"type": "LouncherPicker", "fields": {"pickBtn": "pick", "wepontype": )" + std::to_string(pickup) + R"(}}]},
         {"id": "body", "tag": "Player", "transform": {"position": [0, 0, 20]},
          "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]},
         {"id": "player", "components": [
@@ -59,9 +60,10 @@
 class WeaponsTest : public EngineTest {
 protected:
     // Nine hand weapons are enough for ten types, since 8 and 9 share hand8.
-    void Load(int hands = 9, int copies = 10) {
+    // The launcher hands over type 9 unless the test asks for another.
+    void Load(int hands = 9, int copies = 10, int pickup = 9) {
         StartEngine();
-        WriteAsset("scenes/Loadout.json", Loadout(hands, copies));
+        WriteAsset("scenes/Loadout.json", Loadout(hands, copies, pickup));
         ASSERT_TRUE(engine->LoadSceneNow("Loadout"));
         Frame();
     }
@@ -72,6 +74,16 @@
         for (int i = 0; i < count; ++i)
             if (On(prefix + std::to_string(i))) out += std::to_string(i);
         return out;
+    }
+    // Into the launcher's trigger, which spans x 19 to 21, and back out of it; the frame that
+    // follows lets the move be noticed.
+    void EnterZone() {
+        engine->FindById("body")->transform().SetPosition({20, 0, 0});
+        Frame();
+    }
+    void LeaveZone() {
+        engine->FindById("body")->transform().SetPosition({0, 0, 20});
+        Frame();
     }
     void TearDown() override {
         // Both are statics that outlast the scene; left changed, they would decide what the next
@@ -158,25 +170,52 @@
 
 TEST_F(WeaponsTest, TheLauncherButtonShowsInItsZoneAndEveryClickHandsTheWeaponOver) {
     Load();
-    GameObject& body = *engine->FindById("body");
     Button& pick = *engine->FindById("pick")->GetComponent<Button>();
-    // Into the launcher's trigger, which spans x 19 to 21; the frame that follows lets the entry
-    // be noticed.
-    body.transform().SetPosition({20, 0, 0});
-    Frame();
+    EnterZone();
     ASSERT_TRUE(On("pick"));
     ASSERT_TRUE(pick.Press());
     EXPECT_FALSE(On("pick"));
     // wepontype is 9, so copy9 leaves the world.
     EXPECT_EQ(Shown("copy", 10), "012345678");
-    body.transform().SetPosition({0, 0, 20});
-    Frame();
-    body.transform().SetPosition({20, 0, 0});
-    Frame();
+    EXPECT_FALSE(pick.Press()) << "the hidden button takes no click";
+    LeaveZone();
+    EnterZone();
     EXPECT_TRUE(On("pick")) << "entering again shows it again";
     // The button has not been pressed this time, so only leaving the zone can hide it.
-    body.transform().SetPosition({0, 0, 20});
-    Frame();
+    LeaveZone();
     EXPECT_FALSE(On("pick"));
+    // The axe puts copy9 back, so a second click that did nothing would be seen.
+    EventManager::DoFireChangeWeapon(WeponType::Axe);
+    ASSERT_EQ(Shown("copy", 10), "023456789");
+    EnterZone();
+    ASSERT_TRUE(pick.Press());
+    EXPECT_FALSE(On("pick"));
+    EXPECT_EQ(Shown("hand", 9), "8");
+    EXPECT_EQ(Shown("copy", 10), "012345678");
+}
+
+TEST_F(WeaponsTest, TheClickHandsOverTheTypeTheSceneGivesTheLauncher) {
+    // Types 3 and 9 differ in hand weapon, world copy and button, so a click that handed over
+    // type 9 whatever the scene says would fail all four expectations.
+    Load(9, 10, 3);
+    // The rocket comes first, so that the click has to switch the buttons back.
+    EventManager::DoFireChangeWeapon(WeponType::Rocket);
+    ASSERT_TRUE(On("fire"));
+    EnterZone();
+    ASSERT_TRUE(engine->FindById("pick")->GetComponent<Button>()->Press());
+    EXPECT_EQ(Shown("hand", 9), "3");
+    EXPECT_EQ(Shown("copy", 10), "012456789");
+    EXPECT_FALSE(On("fire"));
+    EXPECT_TRUE(On("attack"));
+}
+
+TEST_F(WeaponsTest, ALauncherOfTheOtherRocketTypeHidesItsOwnCopy) {
+    // Types 8 and 9 share hand8 and the fire button; only the world copy tells them apart.
+    Load(9, 10, 8);
+    EnterZone();
+    ASSERT_TRUE(engine->FindById("pick")->GetComponent<Button>()->Press());
+    EXPECT_EQ(Shown("hand", 9), "8");
+    EXPECT_EQ(Shown("copy", 10), "012345679");
+    EXPECT_TRUE(On("fire"));
 }
 }  // namespace
